The tests of repeated --get requests are thin. The run that mixes good and bad requests has one bad key, always in the middle, and the runs in the folder of broken modules ask for one failing key at a time. A tool that explained just the first failure, or gave one request's reason to another, could pass them. Please cover runs with several failures, a bad key in any position, and one service asked for by constant name and by key, including with the manager's log off. Keep the existing checks.

The tool accepts --get more than once, and its contract is one line on standard error per failed request. The present checks rarely exercise the plural in that sentence. OneFailedRequestAmongGoodOnesStillFailsTheRun sends three requests, but a single one of them is bad, so it expects one line. In the broken-modules test, every iteration passes a single c.key and again asserts one line.

That makes a whole class of faults indistinguishable from correct behaviour. Suppose the tool printed a reason for the first failed request and then kept quiet about the rest. With PlaybackServiceGuid, nope and GpuServiceGuid2 it would still print one line, end with kExitServiceMissing and show both nicks. The present assertions would all hold, although a user with two wrong keys would learn about one of them.

Mixed-up reasons are the second risk. A module that is missing, a module that is no library and a module without the entry point each have their own words. If the tool kept one reason and reused it for the next failure, a run with a single key could not show it, because there is no other reason to confuse it with. Several different failures have to meet in one run.

So the value lies in combining requests, not in finding more wrong keys. I start with two small helpers. WithGets takes the leading arguments and a list of keys and appends one --get per key, which keeps the argument lists readable. LinesWith returns the lines of a text that hold a given part, so that I can pick out the line of one request and then look for the reason in that same line.

Searching the whole of standard error for a reason would be simpler, but it would be weaker. With five failures together, finding "does not exist" somewhere proves only that some request got that reason. Taking the line with "(EngineServiceGuid): " first, and then requiring "does not exist" in it, ties the words to the request. The existing Count cannot do that, since it counts occurrences without regard to lines.

For the mixed run I keep the same three requests and vary the position of nope: first, middle and last. Today only the order PlaybackServiceGuid, nope, GpuServiceGuid2 is tried. The new loop also sends nope before both services and after both. In each order I expect the same exit code, one line on standard error that names nope, both nicks and the line about the manager being destroyed. The middle case stays, so nothing that is checked now is lost.

Then comes a run in which nothing succeeds: nope, no-such-key and GPUSERVICEGUID2 together. The expected result is three lines, with one opening phrase for each key. The faulty tool I described above would give one line here and fail the size check, whereas it passes the present single-failure run. I also expect the suggestion "did you mean GpuServiceGuid2?" on exactly one line, because it belongs only to the key that differs from that constant in letter case.

I do not assert the order of those lines. Request order is probably what the tool follows, but the contract speaks of one line per failed request and says nothing about their sequence. Checking the total number of lines and one line per key is enough to rule out both missing and surplus lines, without turning an unstated detail into a requirement.

The broken-modules test already has a table of keys and reasons, so I extend it instead of writing a second table beside it. After the loop of single runs, I ask for all of those keys in one run, with PlaybackServiceGuid in front. The number of lines must equal the number of cases, each key must own one line, and that line must hold its reason. The good service in front must still answer with its nick.

That last point matters because PlaybackServiceGuid5 is among the failing keys. It fails with "no complete record for this key", and it probably belongs to the same module as the good service. One run therefore covers a module that serves one request and refuses another. I compare with the words of the table and not with the full line of the single run, since the words are what the test already promises.

The other gap concerns success. The header provides the keys as named constants, and a user may give the tool either the name or the key text. I add a run that asks for three services both ways. For GpuServiceGuid2, the answer contains the key, the constant's name in parentheses and the nick "gpu-2". Count must find that answer twice. If either spelling went to another service, or if the second request were skipped, the count would fall below 2.

I take the keys from service::PlaybackServiceGuid and its neighbours and do not copy their text into the new test. The constants are what hosts pass to GetService, so the test states the real relationship between name and key. DecoderServiceGuid4 is useful in this set because its key is in lower case, and keys are compared byte for byte.

The log-off test compares standard error with and without the manager's log, but again for one key per run. Its keys sit directly in the loop header, so I give the list a name and use it twice. After the loop, two more runs ask for all six keys, one with the log and one with --log-level none. Their standard error must be equal, must have as many lines as there are keys, and no "[mgr" may appear in the quiet output.

I avoid one tempting check. In a run with several unknown keys, I could look for the manager's own log line for each of them. The tool can shorten runs of similar log lines, so such a line might legitimately be folded into a count. Standard error and the tool's own answers are the stable places to look. All of this stays within the tests and needs no further include, because the helpers use only strings and vectors.

@@ -63,6 +63,25 @@
     ++count;
   }
   return count;
+}
+
+// The lines of `text` that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// `arguments` followed by one --get for each of `keys`, so that one run asks for them all.
+std::vector<std::string> WithGets(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    arguments.push_back("--get");
+    arguments.push_back(key);
+  }
+  return arguments;
 }
 
 // The table line of `row` and the lines under it that belong to it ("why:", "log:", ...).
@@ -232,6 +251,34 @@
   EXPECT_NE(outcome.out.find("the manager is destroyed"), std::string::npos);
 }
 
+// One service asked for twice in a run, by its constant's name and by its key: both requests get
+// the same answer.
+TEST(SvcmgrHostGet, NameAndKeyOfOneServiceAreAnsweredAlikeInOneRun) {
+  struct Case {
+    const char* constant;
+    const char* key;
+    const char* nick;
+  };
+  // The keys are the header's own; the one of DecoderServiceGuid4 is in lower case.
+  const Case cases[] = {
+      {"PlaybackServiceGuid", service::PlaybackServiceGuid, "playback"},
+      {"GpuServiceGuid2", service::GpuServiceGuid2, "gpu-2"},
+      {"DecoderServiceGuid4", service::DecoderServiceGuid4, "decoder-4"},
+  };
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    keys.push_back(c.constant);
+    keys.push_back(c.key);
+  }
+  Outcome outcome = RunTool(WithGets({}, keys));
+  EXPECT_EQ(outcome.code, svcmgr_host::kExitOk) << outcome.err;
+  for (const Case& c : cases) {
+    const std::string answer = std::string("GetService(") + c.key + " (" + c.constant +
+                               ")) -> service; GetNick() -> \"" + c.nick + "\"";
+    EXPECT_EQ(Count(outcome.out, answer), 2) << answer << "\n" << outcome.out;
+  }
+}
+
 TEST(SvcmgrHostGet, SessionsAreOpenedCountedAndClosed) {
   // Three sessions are made and counted. Once the tool drops its references, the count is checked
   // again and must be 0.
@@ -287,15 +334,36 @@
 }
 
 TEST(SvcmgrHostGet, OneFailedRequestAmongGoodOnesStillFailsTheRun) {
-  // One bad key among good ones still yields the good services and the teardown. The run, though,
-  // ends with kExitServiceMissing and one line on standard error.
-  Outcome outcome =
-      RunTool({"--get", "PlaybackServiceGuid", "--get", "nope", "--get", "GpuServiceGuid2"});
+  // One bad key, be it first, in the middle or last, still yields the good services and the
+  // teardown. The run, though, ends with kExitServiceMissing and one line on standard error.
+  const std::vector<std::vector<std::string>> orders = {
+      {"nope", "PlaybackServiceGuid", "GpuServiceGuid2"},
+      {"PlaybackServiceGuid", "nope", "GpuServiceGuid2"},
+      {"PlaybackServiceGuid", "GpuServiceGuid2", "nope"},
+  };
+  for (const auto& keys : orders) {
+    Outcome outcome = RunTool(WithGets({}, keys));
+    EXPECT_EQ(outcome.code, svcmgr_host::kExitServiceMissing) << keys[0];
+    EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
+    EXPECT_EQ(LinesWith(outcome.err, "cannot get \"nope\": ").size(), 1u) << outcome.err;
+    EXPECT_NE(outcome.out.find("GetNick() -> \"playback\""), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("GetNick() -> \"gpu-2\""), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("the manager is destroyed"), std::string::npos) << outcome.out;
+  }
+}
+
+TEST(SvcmgrHostGet, EachUnknownKeyOfOneRunGetsItsOwnLine) {
+  // The first failure does not silence the later ones.
+  const std::vector<std::string> keys = {"nope", "no-such-key", "GPUSERVICEGUID2"};
+  Outcome outcome = RunTool(WithGets({}, keys));
   EXPECT_EQ(outcome.code, svcmgr_host::kExitServiceMissing);
-  EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
-  EXPECT_NE(outcome.out.find("GetNick() -> \"playback\""), std::string::npos);
-  EXPECT_NE(outcome.out.find("GetNick() -> \"gpu-2\""), std::string::npos);
-  EXPECT_NE(outcome.out.find("the manager is destroyed"), std::string::npos);
+  EXPECT_EQ(Lines(outcome.err).size(), keys.size()) << outcome.err;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(LinesWith(outcome.err, "svcmgr-host: cannot get \"" + key + "\": ").size(), 1u)
+        << outcome.err;
+  }
+  // The suggestion stays with the one key it is meant for.
+  EXPECT_EQ(LinesWith(outcome.err, "did you mean GpuServiceGuid2?").size(), 1u) << outcome.err;
 }
 
 TEST(SvcmgrHostGet, NothingAskedForStillBringsTheManagerUpAndDown) {
@@ -560,6 +628,20 @@
     EXPECT_NE(lines[0].find(std::string("(") + c.key + "): "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
   }
+
+  // All of them in one run, after a service that is there: each failure keeps its own line and
+  // its own reason.
+  std::vector<std::string> keys = {"PlaybackServiceGuid"};
+  for (const Case& c : cases) keys.push_back(c.key);
+  Outcome all = RunTool(WithGets({"--modules", Folder()}, keys));
+  EXPECT_EQ(all.code, svcmgr_host::kExitServiceMissing);
+  EXPECT_EQ(Lines(all.err).size(), std::size(cases)) << all.err;
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = LinesWith(all.err, std::string("(") + c.key + "): ");
+    ASSERT_EQ(lines.size(), 1u) << c.key << ": " << all.err;
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+  }
+  EXPECT_NE(all.out.find("GetNick() -> \"playback\""), std::string::npos) << all.out;
 }
 
 #if defined(_WIN32)
@@ -685,8 +767,10 @@
 TEST_F(BrokenModulesFolder, ExplanationsAreTheSameWithTheLogOff) {
   // Each key is run with the log and with --log-level none. Standard error must be identical both
   // times, so the reasons come from the status, not from log lines.
-  for (const char* key : {"DecoderServiceGuid", "CacheServiceGuid2", "CaptureServiceGuid3",
-                          "EngineServiceGuid", "PlaybackServiceGuid5", "no-such-key"}) {
+  const std::vector<std::string> keys = {"DecoderServiceGuid",   "CacheServiceGuid2",
+                                         "CaptureServiceGuid3",  "EngineServiceGuid",
+                                         "PlaybackServiceGuid5", "no-such-key"};
+  for (const std::string& key : keys) {
     Outcome logged = RunTool({"--modules", Folder(), "--get", key});
     Outcome quiet = RunTool({"--modules", Folder(), "--get", key, "--log-level", "none"});
     EXPECT_EQ(quiet.code, svcmgr_host::kExitServiceMissing) << key;
@@ -696,6 +780,14 @@
     // With the log off, the reason must not send the reader to it.
     EXPECT_EQ(quiet.out.find("see the manager's log"), std::string::npos) << key;
   }
+  // All the keys in one run: again the same lines, one for each key.
+  Outcome allLogged = RunTool(WithGets({"--modules", Folder()}, keys));
+  Outcome allQuiet = RunTool(WithGets({"--modules", Folder(), "--log-level", "none"}, keys));
+  EXPECT_EQ(allQuiet.code, svcmgr_host::kExitServiceMissing);
+  EXPECT_EQ(allQuiet.err, allLogged.err);
+  EXPECT_EQ(Lines(allQuiet.err).size(), keys.size()) << allQuiet.err;
+  EXPECT_EQ(allQuiet.out.find("[mgr"), std::string::npos) << allQuiet.out;
+
   Outcome logged = RunTool({"--modules", Folder(), "--list", "--verbose"});
   Outcome quiet = RunTool({"--modules", Folder(), "--list", "--verbose", "--log-level", "none"});
   // The same holds for --list --verbose, whose "why:" lines must still be there.
